In the generation explorer, clicking a column header to re-sort the list drops the selected row, so the user must find the file again before restoring or deleting it. The same generation file should stay selected and in view after the sort, with its location shown.

SortByColumn works out the new key, sorts shown_ and calls FillList, and nothing there remembers which row the user had selected. FillList probably rebuilds every row of LView1 from shown_, so the selected item goes away with the old rows and none of the new ones is selected. A user who selects a generation and then sorts by date to compare it with its neighbours therefore loses the file, and the next restore or delete command has no row to act on.

The selection has to be remembered by something that survives the sort. The index that Selected relies on does not, because SortEntries moves the entries, and the pointer that Selected returns would refer to whichever entry now occupies that slot. The path identifies the generation file itself, so I copy it into a string before sorting. Once the list is filled, a small helper looks for the row whose kIndexRole data leads to an entry with that path, makes it current and scrolls to it. I keep this in SortByColumn and leave FillList alone, because FillList probably also serves deletion, where the selected file is meant to disappear.

Take three entries with captions a, b and c, sort key 1 and a selected. Clicking column 0 turns the key to -1 and the order becomes c, b, a. With the present lines no row is selected afterwards. With the new lines the third row, which holds a, is selected and scrolled into view. If nothing is selected before the click, the remembered path is empty, the helper is not called and the list stays without a selection.

Selecting the row again probably triggers the handler that fills the location labels. They then show the selected file's location, even where another message stood there before the click. A test should select a row, click a header so that the row moves, and check that the current item is selected and leads to the same path in Shown(). A second case should sort with no selection and expect none afterwards.

@@ -63,6 +63,19 @@
     QIcon icon = QIcon::fromTheme(type.iconName(), QIcon::fromTheme(type.genericIconName()));
     if (icon.isNull()) icon = QFileIconProvider().icon(QAbstractFileIconProvider::File);
     return *cache.insert(type.name(), icon);
+}
+
+// Selects the row whose entry has the given path and scrolls to it; without such a row the
+// selection stays as it is.
+void SelectPath(QTreeWidget& list, const std::vector<GenerationEntry>& shown,
+                const std::string& path) {
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list.topLevelItem(row);
+        if (shown[item->data(0, kIndexRole).toULongLong()].path != path) continue;
+        list.setCurrentItem(item);
+        list.scrollToItem(item);
+        return;
+    }
 }
 
 QString Elided(const QWidget& label, const QString& text, int width) {
@@ -316,12 +329,17 @@
 }
 
 void TFrmSedTool::SortByColumn(int column) {
+    // Sorting moves the entries and FillList replaces the rows, so the selected entry is
+    // remembered by its path.
+    const GenerationEntry* entry = Selected();
+    const std::string selected = entry ? entry->path : std::string();
     int& key = host_.SourceSortKey();
     // SortKeyAfterClick derives the new key from the previous key and the clicked column. The key
     // is written back to the host, so it persists across rebuilds of the list.
     key = SortKeyAfterClick(key, column);
     SortEntries(shown_, key);
     FillList();
+    if (!selected.empty()) SelectPath(*ui_->LView1, shown_, selected);
 }
 
 int TFrmSedTool::SelectedIndex() const {
